In the record windows, a row's tooltip appears only when the mouse rests on its control. Resting on the label beside the control shows nothing, although that is where a user looks to learn what a field means. Each label that `disponi` lays out should show its row's tooltip too.

A `Campo` row carries a `tooltip`, documented as shown while the mouse rests on the control. In `disponi`, a row that is not a check box gets a separate `QLabel`, and that label receives only the row's `etichetta` as text and an object name. A user who points at the caption of an unclear field therefore gets no explanation unless the mouse moves on to the box, which can be a narrow target. A check box does not have this problem, because its caption is part of the control.

Labels are made in two branches: one for a row marked `accanto`, which joins the line of the row before, and one for a row that starts its own grid row. Both repeat the same construction and naming. Setting the tooltip separately in each would work, but the two kinds of label could then drift apart, so I prefer one small file-local function that makes the label complete and is called from both branches. It takes the text from `c.tooltip` and not from the control's current `toolTip()`, so that the label follows the field table, as its caption already does.

Take a row with `etichetta` "Sconto" and `tooltip` "Percentuale sul listino". Under the present lines its label has the text "Sconto" and an empty `toolTip()`; under the new lines `toolTip()` returns "Percentuale sul listino", whether or not the row is `accanto`. For a row without a tooltip the label gets an empty string, which is what a new `QLabel` has anyway. An `accanto` row with an empty `etichetta` still gets no label, and check boxes still get none either.

Label text, object name, parent and position in the layout stay as they are, so code that finds labels by name is unaffected, including labels named through `etichette`. A test should lay out one ordinary row and one `accanto` row, both with tooltips, and compare each label's `toolTip()` with its row's. It should also check that a row without a tooltip leaves its label's empty.

@@ -106,6 +106,17 @@
 
 bool cifre(const Campo &c) { return c.tipo == TipoCampo::Numero || c.tipo == TipoCampo::NumeroFacoltativo; }
 
+// The label of a row, named `nome`, child of `contenitore`: it shows the
+// row's tooltip as the control beside it does, for the mouse that rests on
+// the caption rather than on the box.
+QLabel *nuovaEtichetta(const Campo &c, const QString &nome, QWidget *contenitore)
+{
+    auto *l = new QLabel(c.etichetta, contenitore);
+    l->setObjectName(nome);
+    l->setToolTip(c.tooltip);
+    return l;
+}
+
 } // namespace
 
 QGridLayout *FinestraRecord::disponi(QWidget *contenitore, const QVector<const Campo *> &righe, const QStringList &etichette)
@@ -140,8 +151,7 @@
                 mfc::SuMisura(*prima, cifre(*primo));
             }
             if (!qobject_cast<QCheckBox *>(w) && !c->etichetta.isEmpty()) {
-                auto *l = new QLabel(c->etichetta, contenitore);
-                l->setObjectName(nome);
+                QLabel *l = nuovaEtichetta(*c, nome, contenitore);
                 // A label apart from the box before it, close to its own.
                 linea->insertSpacing(linea->count() - 1, l->fontMetrics().horizontalAdvance(QLatin1Char('x')));
                 linea->insertWidget(linea->count() - 1, l);
@@ -156,9 +166,7 @@
         if (qobject_cast<QCheckBox *>(w)) {
             g->addWidget(w, riga, 1);
         } else {
-            auto *l = new QLabel(c->etichetta, contenitore);
-            l->setObjectName(nome);
-            g->addWidget(l, riga, 0);
+            g->addWidget(nuovaEtichetta(*c, nome, contenitore), riga, 0);
             g->addWidget(w, riga, 1);
         }
     }
